The font conversion tests trust the file they check. The decoder follows offsets and sizes without bounds, so a broken font file makes a test read past the buffer instead of failing with a reason. Most glyph records are never compared with their sprites. The size limit is only tried well above and somewhat below 65,535 bytes.

Please have every successful conversion in these tests checked whole, for all 128 codes, with a malformed layout reported safely. Also cover glyph widths and heights from 1 to 64, the exact size limit, and a refusal over an existing font file.

The fixture's convert calls create_font, expects 1 and returns the bytes of the written file. It looks at nothing inside them. Each test then calls record for the codes it cares about, and record reads the table offset at byte 15, the word for the code, and the width and height found at that offset. It copies as many bytes as those numbers ask for.

The weakness is that record believes all of these numbers. u16 indexes a std::vector with operator[], which does no range check, and the copy at the end is built from iterators that may lie past the end. When the conversion is right this does no harm. When it writes a number that leads past the end, which is a case these tests exist for, the test itself has undefined behaviour.

Take an empty set, whose file is 785 bytes with the table at 529. Suppose the word for code 5 were 60000 instead of 37. Today record would read the width at index 60000 of a 785-byte vector, and the result could be a crash or a meaningless comparison. I want the test to say that code 5 is at 60000 and not at 37, and to stop decoding there.

The second weakness is coverage. In the test of sprite pixels, codes 0, 1, 2, 65 and 127 are compared with their sprites and code 3 is compared with an empty record. In the large font just under the limit, 126 glyphs are written but only the record of code 127 is compared. A fault that hits a glyph in the middle could pass unnoticed as long as its size is right.

I therefore replace record with decode, which splits the whole file into 128 records and returns an AssertionResult. It first requires at least 17 + 256 bytes, then requires that the table plus its 256 bytes ends exactly at the end of the file. After that, it requires the offset of each code to equal the place where the previous record ended, and each record to end no later than the table.

These conditions are enough to keep every read inside the buffer. The position at which a width and height are read never exceeds the table offset, and 256 bytes follow that offset, so four header bytes are always there. The row bytes are copied only once their end is known to lie at or before the table. A final comparison catches a gap between the last record and the table.

A smaller alternative is to switch u16 to at(), which throws on a bad index. That would stop the stray reads, but the failure would be an exception without the code in it, and the iterator copy would still need its own check. Using wfontvalid as a guard is worse, because the class comment says the file is decoded without the toolkit's font code, and that independence is worth keeping.

The comparison belongs in convert, since every test that gets a file goes through it. It now checks the file size against font_file_size, which promises the size for the current slots 0-127, then decodes into the fixture's glyphs and compares each code with expected. Because glyphs always has 128 entries, a failed decode leaves empty records rather than a missing index. The comparisons after such a failure also fail, but the decode message comes first and explains them.

For this, expected has to accept an empty slot. Today it takes the block's width straight away, so a null block is not a usable argument. Returning four zero bytes for null matches what the present tests already require of code 3 and of all codes in an empty set.

With that in place, the separate loop that walks the records in code order is no longer needed, because decode makes the same demands of every converted file. The explicit size of glyph 0 becomes an ASSERT_EQ, since the next check indexes byte 5 of that record. The comment about slot 128 also has to change: a 129th record would now be caught by the size check in convert.

Row padding deserves a sweep rather than a few widths. I use solid sprites 64 down to 1 pixels wide and another 64 sprites 64 down to 1 pixels high. Going from large to small matters because create_font reads glyphs back from the screen, so leftovers of a wider glyph would probably show up in the padding of the next one. At width 10 a row takes 2 bytes and the last byte must be 0xC0; at width 8 it takes 1 byte and must be 0xFF.

The limit needs a test on both sides of the exact value. The existing figures are 66,321 bytes for the refused font and 65,297 for the accepted one, so a comparison that is wrong by one would pass both. A layout of 785 bytes plus 126 glyphs of 512 row bytes gives 65,297, which leaves 238. A 24x64 glyph takes 192 of these and an 8x46 glyph takes 46, so the file is exactly 65,535 bytes and its table starts at 65,279.

Growing the second glyph to 47 rows makes the size 65,536, and create_font must then return 0. The header says that nothing is written in that case, so I make the refused call with the name of the file just written and expect its bytes to be unchanged. This also covers an implementation that would open the file before it measures the font, which a check on a file that never existed might miss if the file were removed afterwards.

In the large font, I replace the single comparison of code 127 by a check of its stored offset, because convert already compares the record. The last word of the file belongs to code 127 and must read 64525, which still pins down that offsets above 32767 are unsigned. The sprites made by the new tests need no cleanup of their own, since the fixture's TearDown frees all slots; only the glyph that is replaced halfway must be freed by hand. I also include algorithm and string directly, because std::min and std::string are used here.

@@ -1,6 +1,8 @@
 // Sprite-to-font conversion: the file's layout, glyph bits read back from
 // the screen, the size limit and an unwritable file.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "editor/sprfont.h"
@@ -14,11 +16,13 @@
 using bytes = std::vector<uint8_t>;
 
 // Builds sprites from pixel functions, converts the set with create_font and decodes the written
-// file without the toolkit's font code. The decoded record of a code is then compared with the one
-// expected derives from the sprite.
+// file without the toolkit's font code. The decoded record of every code is then compared with the
+// one expected derives from its slot.
 class Font : public EditorTest {
 protected:
     zep_temp_dir dir;
+    // The glyph records of the last converted file, one per code.
+    std::vector<bytes> glyphs;
     // Numbers in the file are unsigned with the low byte first, so offsets above 32767 stay
     // positive.
     static int u16(const bytes& f, size_t at) { return f[at] | f[at + 1] << 8; }
@@ -31,20 +35,40 @@
     bytes convert() {
         const std::string name = dir.file("out.wfn");
         EXPECT_EQ(create_font(name.c_str()), 1);
-        return zep_test_read(name);
-    }
-    // The glyph record the file holds for a code, independently decoded.
-    static bytes record(const bytes& f, int code) {
-        // The word at 15 tells where the offset table starts, and the table has one word per code.
-        // The offset found there counts from the start of the file.
-        const int at = u16(f, size_t(u16(f, 15) + 2 * code));
-        const int w = u16(f, size_t(at)), h = u16(f, size_t(at + 2));
-        // Rows are padded to whole bytes: a glyph 10 wide takes (10 + 7) / 8 = 2 bytes a row.
-        return bytes(f.begin() + at, f.begin() + at + 4 + h * ((w + 7) / 8));
+        bytes f = zep_test_read(name);
+        EXPECT_EQ(f.size(), font_file_size());
+        glyphs.assign(128, bytes());
+        EXPECT_TRUE(decode(f, glyphs));
+        for (size_t code = 0; code < 128; code++) EXPECT_EQ(glyphs[code], expected(sprites[code])) << "code " << code;
+        return f;
+    }
+    // Splits a file into one record per code. No number in it is trusted: a file that departs from
+    // the layout (17 bytes of header, the records in code order, a table of one word per code) is
+    // reported and never read past its end.
+    static ::testing::AssertionResult decode(const bytes& f, std::vector<bytes>& records) {
+        auto bad = ::testing::AssertionFailure();
+        if (f.size() < 17 + 256) return bad << "only " << f.size() << " bytes";
+        // The word at 15 tells where the table starts. Offsets count from the start of the file.
+        const size_t table = size_t(u16(f, 15));
+        if (table + 256 != f.size()) return bad << "table at " << table << " of " << f.size() << " bytes";
+        size_t at = 17;
+        for (size_t code = 0; code < 128; code++) {
+            const size_t offset = size_t(u16(f, table + 2 * code));
+            if (offset != at) return bad << "code " << code << " at " << offset << ", not " << at;
+            const int w = u16(f, at), h = u16(f, at + 2);
+            // Rows are padded to whole bytes: a glyph 10 wide takes (10 + 7) / 8 = 2 bytes a row.
+            const size_t end = at + 4 + size_t(h) * size_t((w + 7) / 8);
+            if (end > table) return bad << "code " << code << ", " << w << "x" << h << ", runs into the table";
+            records[code] = bytes(f.data() + at, f.data() + end);
+            at = end;
+        }
+        if (at != table) return bad << "records end at " << at << ", the table starts at " << table;
+        return ::testing::AssertionSuccess();
     }
     // The record the conversion should make of a sprite: its top-left
     // 64x64 pixels, non-zero pixels as 1 bits, rows padded with 0 bits.
     static bytes expected(block b) {
+        if (!b) return {0, 0, 0, 0};  // an empty slot gives a 0x0 glyph
         // Source rows stay bw apart even when only 64 columns are taken, so the unclipped width is
         // kept for indexing.
         const int bw = wgetblockwidth(b), w = std::min(bw, 64), h = std::min<int>(wgetblockheight(b), 64);
@@ -69,7 +93,7 @@
     EXPECT_EQ(u16(f, 15), 529);
     for (int code = 0; code < 128; code++) {
         EXPECT_EQ(u16(f, size_t(529 + 2 * code)), 17 + 4 * code);
-        EXPECT_EQ(record(f, code), (bytes{0, 0, 0, 0}));
+        EXPECT_EQ(glyphs[size_t(code)], (bytes{0, 0, 0, 0}));
     }
     // The conversion leaves a cleared screen behind.
     for (int i = 0; i < 64000; i += 997) EXPECT_EQ(zep_screen[i], 0);
@@ -82,26 +106,35 @@
     sprites[2] = sprite(5, 4, [](int, int) { return uint8_t(0); });
     sprites[65] = sprite(8, 8, [](int x, int y) { return uint8_t(x == y || x == 7 - y); });
     sprites[127] = sprite(64, 64, [](int x, int y) { return uint8_t(x < 1 || y > 62 ? 255 : 0); });
-    // Slot 128 lies past the last code, 127. If it were converted, the size check at the end would
+    // Slot 128 lies past the last code, 127. If it were converted, the size check in convert would
     // fail.
     sprites[128] = sprite(3, 3, [](int, int) { return uint8_t(1); });
     bytes f = convert();
-    for (int code : {0, 1, 2, 65, 127}) EXPECT_EQ(record(f, code), expected(sprites[code])) << "code " << code;
-    EXPECT_EQ(record(f, 0).size(), 4u + 3 * 2);
+    ASSERT_EQ(glyphs[0].size(), 4u + 3 * 2);
     // Byte 5 is the second byte of the first row. It holds pixels 8 and 9 in its top two bits, and
     // the mask covers the other six.
-    EXPECT_EQ(record(f, 0)[5] & 0x3F, 0) << "bits past the width are 0";
-    EXPECT_EQ(record(f, 1).size(), 4u + 64 * 8) << "clipped to 64x64";
-    EXPECT_EQ(record(f, 3), (bytes{0, 0, 0, 0}));
-    // Records follow one another in code order, the table at the end.
-    size_t at = 17;
-    for (int code = 0; code < 128; code++) {
-        EXPECT_EQ(size_t(u16(f, size_t(u16(f, 15) + 2 * code))), at);
-        at += record(f, code).size();
-    }
-    EXPECT_EQ(size_t(u16(f, 15)), at);
-    EXPECT_EQ(f.size(), at + 256);
+    EXPECT_EQ(glyphs[0][5] & 0x3F, 0) << "bits past the width are 0";
+    EXPECT_EQ(glyphs[1].size(), 4u + 64 * 8) << "clipped to 64x64";
+    EXPECT_EQ(glyphs[3], (bytes{0, 0, 0, 0}));
     EXPECT_EQ(wfontvalid(f.data(), f.size()), 1);
+}
+
+TEST_F(Font, EveryWidthAndHeightUpTo64KeepsItsSize) {
+    // Solid sprites from large to small: codes 0-63 are 64 to 1 wide, codes 64-127 are 64 to 1
+    // high. A pixel left over from the wider glyph before would show in the padding.
+    for (int n = 1; n <= 64; n++) {
+        sprites[64 - n] = sprite(n, 3, [](int x, int) { return uint8_t(255 - x); });
+        sprites[128 - n] = sprite(5, n, [](int, int y) { return uint8_t(1 + y); });
+    }
+    convert();
+    for (int n = 1; n <= 64; n++) {
+        const bytes& wide = glyphs[size_t(64 - n)];
+        const size_t row = size_t(n + 7) / 8;
+        ASSERT_EQ(wide.size(), 4 + 3 * row) << "width " << n;
+        // The last byte of a row has 1 bits for the glyph's pixels and 0 bits after them.
+        EXPECT_EQ(wide.back(), uint8_t(0xFF << (row * 8 - size_t(n)))) << "width " << n;
+        EXPECT_EQ(glyphs[size_t(128 - n)].size(), 4 + size_t(n)) << "height " << n;
+    }
 }
 
 TEST_F(Font, AFontPastTheSixteenBitLimitIsRefusedUnwritten) {
@@ -134,12 +167,33 @@
     bytes f = convert();
     ASSERT_EQ(f.size(), 65297u);
     // The record of code 127 starts at 17 + 2 * 4 + 125 * 516 = 64525.
-    EXPECT_EQ(record(f, 127), expected(sprites[127])) << "offsets past 32767 are read as unsigned";
+    // Its offset is the last word of the table and so of the file.
+    EXPECT_EQ(u16(f, f.size() - 2), 64525) << "offsets past 32767 are read as unsigned";
     wfont font = wfontfrommemory(f.data(), f.size());
     ASSERT_NE(font, nullptr);
     // Code 127 is 64 wide and the emptied code 1 adds nothing.
     EXPECT_EQ(wgettextwidth("\x7f\x01", font), 64);
     wfreefont(font);
+}
+
+TEST_F(Font, TheLimitItselfIsWrittenAndOneByteMoreIsRefused) {
+    auto solid = [](int, int) { return uint8_t(1); };
+    // 785 bytes of layout and 126 glyphs of 512 leave 238 bytes up to 65,535: 64 rows of 3 bytes
+    // and 46 rows of 1.
+    sprites[0] = sprite(24, 64, solid);
+    sprites[1] = sprite(8, 46, solid);
+    for (int code = 2; code < 128; code++) sprites[code] = sprite(64, 64, solid);
+    const bytes f = convert();
+    ASSERT_EQ(f.size(), FONT_FILE_LIMIT);
+    EXPECT_EQ(u16(f, 15), 65279);
+
+    // One row more is one byte more. The refused call names the file convert has just written.
+    wfreeblock(sprites[1]);
+    sprites[1] = sprite(8, 47, solid);
+    EXPECT_EQ(font_file_size(), FONT_FILE_LIMIT + 1);
+    const std::string name = dir.file("out.wfn");
+    EXPECT_EQ(create_font(name.c_str()), 0);
+    EXPECT_EQ(zep_test_read(name), f) << "a refusal leaves the older file as it was";
 }
 
 TEST_F(Font, AFileThatCannotBeWrittenGives0) {
